The screen mode can only be changed by editing the VideoMode setting in VORNPLAY.CFG, and nothing tells the user which sizes the display offers. Trying another size for one video means changing a file that applies to every run, and guessing at the values. Please let the command line choose the mode for a single run with `--mode=WIDTHxHEIGHT`, taking precedence over the configuration, and let `--list-modes` print the usable sizes and exit. A malformed size should be refused like an unknown option, with exit status 2. The help text should describe both options.

Today the mode has a single source. `StartUp` calls `LoadConfig`, prints its warnings, probes the display and then takes a reference to `PlayerConfig.VideoMode`, which the rest of the mode step works from. The command line contributes only a file name to `StartUp`. In `PlayerMain` the options are `--`, `--help`, `-h` and `--version`, so anything that tries to name a size is an unknown option. Someone who wants 800x600 for one video has to change a file that affects every later run.

The second half of the need is discovery. The device layer already builds a table of modes, `VideoModeList` with `VideoModeCount` entries, and `SetVideoMode` refuses a size that is not in it. The user never sees that table, so choosing a size means guessing. An option that sets the mode without a way to learn the valid values would be only half useful, so I want both together.

For the override, the simplest correct place is directly after the configuration is read. `StartUp` gets a second pointer argument, null when no mode was given, in the same style as `fileArgument`. When it is not null, its value replaces `PlayerConfig.VideoMode`. The later code takes its reference to that same setting, so it needs no knowledge of where the value came from. The order matters: writing the setting before `LoadConfig` would let the file overwrite the command line.

An unavailable size raises the question of whether an explicit request should be fatal. I keep the existing behaviour, in which the fallback below the reference changes `PlayerConfig` to the mode really set. A size that is well formed but not offered therefore gives 640x480, exactly as a configured one does, and the help text says so. Two different policies for the same setting would be harder to explain than one.

I choose the form `--mode=800x600` rather than a separate argument after `--mode`. With a separate argument, forgetting the value would make the parser swallow the file name, and it would then complain about the wrong thing. With the joined form every option is still one element of `argv`, and the loop keeps its shape. A bare `--mode` does not match the prefix with its equals sign, so it stays an unknown option, and the usage lines printed after that error show the right form.

The size has to be read strictly. `std::atoi` or a loose `sscanf` would accept `800x600abc` or a negative number. I read each side as decimal digits only, require an `x` or `X` between them, and require the text to end after the second side. Five digits per side are enough for any screen and keep the value far inside `int32_t`, so there is no overflow to consider. A side whose value is 0 is refused, which also covers a side with no digits at all.

Some examples make this concrete. At present `--mode=800x600` prints the unknown option line and returns `kUsageExitCode`, which is 2. With the change it gives width 800 and height 600, and start-up goes on with them. `--mode=800x` reads 800, passes the `x`, finds no digits for the height and is refused, still with 2 but with a line that says it is not a screen mode. `--mode=640x480x16` reads both sides and is refused because text remains after 480.

The listing needs the backend and the probe but nothing else from `StartUp`. Those two steps, with their failure handling, sit inside `StartUp` today. Copying them would give two places where the display-lost sink must be registered before `InitHostBackend`, and two places that must remember to call `CloseVideoLayer` before `Fatal` while `DisplaySet` is false. I move them into two small functions that both paths call. The order within `StartUp` remains the same: sink, backend, configuration, sine and cosine tables, probe. The messages and exit codes of these failures do not change either.

The player draws at 16 bits per pixel, while the table also holds 8-bit modes, so the list must filter on `bitsPerPixel`. Otherwise a size offered only at 8 bits would be advertised and then refused. `SetVideoMode` takes the first entry with a given width, height and depth, which suggests that the table may hold the same size more than once. I print a size only at its first 16-bit entry, so a repeated entry cannot produce a repeated line.

Order matters when the list is printed as well. `CloseVideoLayer` releases the mode table, so the text has to be built before the layer is closed. Printing comes after the close, which follows the habit of writing messages once the display is out of the way. `DisplaySet` goes back to false on this path, because the function has closed the layer itself. The display is never opened at any size, so asking for the list should not bring up a window.

A display could in principle offer no 16-bit mode at all. Empty output with status 0 would look like success, so that case goes through `Fatal` with the reason that there is no mode at 16 bits per pixel. `Fatal` closes the video file and the display, as the comment above `StartUp` says, and at that point there is no timer or keyboard that needs stopping first.

The precedence between options needs a clear rule. The whole command line is still read before anything starts, so an unknown option or a malformed size returns 2 even when `--help` came earlier. After that `--help` wins over `--version`, as it does now, and both win over `--list-modes`, since neither of them needs a display. If `--mode` is given twice, the last one counts. A file or a mode given together with `--list-modes` has no effect, in the same way that `--version` ignores a file.

The help text needs more than the two new usage lines. It says that the mode is 640x480 unless configured, which is no longer the whole truth, and its exit status paragraph names only an unknown option as the cause of 2. Both passages have to change along with the behaviour. The two existing usage lines keep their wording, so anything that looks for them still finds them. `main` only forwards `argc` and `argv` and needs no change.

A test should pin down that `--mode=800x`, `--mode=0x480` and `--mode=640x480x16` each return 2 without starting a backend. With the headless backend, `--list-modes` should return 0 and print every 16-bit size once, in table order, and no size that exists only at 8 bits. A run with a configured mode and a different `--mode` should end up with the size from the command line. A run without the option should still use the configured one.

@@ -108,6 +108,8 @@
 // line prints them on standard error.
 void PrintUsageLines(FILE* out) {
     std::fputs("Usage: vornplay [FILE]\n"
+               "       vornplay --mode=WIDTHxHEIGHT [FILE]\n"
+               "       vornplay --list-modes\n"
                "       vornplay --help | --version\n",
                out);
 }
@@ -121,11 +123,15 @@
         "Plays FILE at once in full-screen mode: MPEG-1/2 video (elementary, program or\n"
         "transport stream), Theora in Ogg, or YUV4MPEG2; no sound. Without FILE the\n"
         "player starts in its window mode. On a desktop both modes show in the\n"
-        "player's own window, the screen mode (640x480 unless configured) scaled to\n"
+        "player's own window, the screen mode (640x480 unless set otherwise) scaled to\n"
         "fit it ([IntegerScale] 1 in VORNPLAY.CFG: whole multiples only); Alt+Enter\n"
         "makes that window cover the whole desktop.\n"
         "Only the options above are options: any other argument starting with '-' is\n"
         "refused. A file whose name starts with '-' is given as ./NAME or after --.\n"
+        "\n"
+        "--mode=WIDTHxHEIGHT sets the screen mode for this run in place of the\n"
+        "configured one; a size the display does not offer gives 640x480 instead.\n"
+        "--list-modes prints the sizes the display offers, one to a line, and exits.\n"
         "\n"
         "Keys:\n"
         "  Alt+X        exit                 Alt+S      screenshot (VORNPLYR.BMP..Z)\n"
@@ -150,9 +156,9 @@
         "  VORN_SCRIPT=FILE           headless input: key and mouse events by tick\n"
         "  VORN_TICKS_PER_PRESENT=N   headless clock: ticks (300 a second) per image\n"
         "\n"
-        "Exit status: 0 after Exit; 2 for an unknown option; 255 when start-up fails or\n"
-        "the display is lost, after one line on standard output and its reason on\n"
-        "standard error.\n");
+        "Exit status: 0 after Exit; 2 for an unknown option or a malformed --mode; 255\n"
+        "when start-up fails or the display is lost, after one line on standard output\n"
+        "and its reason on standard error.\n");
 }
 
 void PrintVersion() {
@@ -186,36 +192,107 @@
     return static_cast<int>(v);
 }
 
-// Returns only when everything is ready; each failure ends the process here or in Fatal. Fatal
-// closes the video file and the display but knows nothing of the timer or keyboard, so a step that
-// fails after those have started must stop them first.
-void StartUp(const char* fileArgument) {
+// The value follows the equals sign directly, so a forgotten one never swallows the file name.
+constexpr const char* kModeOption = "--mode=";
+
+// Reads one side of a screen size, digits only, and moves *text past it. A side of 0, or none at
+// all, is refused; so are more than five digits, which keeps the value far from overflowing.
+bool ReadModeSide(const char** text, int32_t* side) {
+    int32_t value = 0;
+    int digits = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++digits > 5) return false;
+        value = value * 10 + (**text - '0');
+    }
+    *side = value;
+    return value > 0;
+}
+
+// "800x600" and nothing after it. *mode changes only on success.
+bool ReadModeSize(const char* text, VideoModeSetting* mode) {
+    VideoModeSetting size;
+    if (!ReadModeSide(&text, &size.width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!ReadModeSide(&text, &size.height) || *text != '\0') return false;
+    *mode = size;
+    return true;
+}
+
+// Ends the program with the backend's own error line when it cannot start.
+void StartBackend() {
     // Registered before the backend starts, so that a display lost during start-up also ends
     // through DisplayLost.
     SetDisplayLostSink(DisplayLost);
     std::string error;
-    // The backend chooses the tick source and reads the script, so it comes before the timer.
     if (!InitHostBackend(&error)) {
         std::printf("%s\n", error.c_str());
         std::fflush(stdout);
         std::exit(kFatalExitCode);
     }
+}
+
+// Fills the mode table, or ends the program.
+void ProbeDisplay() {
+    if (!ProbeVideoModes()) {
+        // DisplaySet is still false here, so Fatal would skip this call.
+        CloseVideoLayer();
+        Fatal("VORN init error");
+    }
+    DisplaySet = true;
+}
+
+// Whether the table has the size and depth of entry `index` at an earlier place too.
+bool ModeListedBefore(int index) {
+    const VideoModeInfo& mode = VideoModeList[index];
+    for (int i = 0; i < index; ++i) {
+        const VideoModeInfo& other = VideoModeList[i];
+        if (other.width == mode.width && other.height == mode.height &&
+            other.bitsPerPixel == mode.bitsPerPixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sizes for --mode, in the order of the mode table. The display is probed but never opened.
+void PrintModes() {
+    StartBackend();
+    ProbeDisplay();
+    std::string lines;
+    for (int i = 0; i < VideoModeCount; ++i) {
+        const VideoModeInfo& mode = VideoModeList[i];
+        // The player draws at 16 bits per pixel only; the table has 8-bit modes as well.
+        if (mode.bitsPerPixel != 16 || ModeListedBefore(i)) continue;
+        lines += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "\n";
+    }
+    if (lines.empty()) Fatal("VESA mode error", "no mode at 16 bits per pixel");
+    // Releases the table too, which is why the text is complete before this.
+    CloseVideoLayer();
+    DisplaySet = false;
+    std::fputs(lines.c_str(), stdout);
+}
+
+// Returns only when everything is ready; each failure ends the process here or in a function
+// called from here, mostly Fatal. Fatal closes the video file and the display but knows nothing of
+// the timer or keyboard, so a step that fails after those have started must stop them first.
+// Either argument is null when the command line does not give it.
+void StartUp(const char* fileArgument, const VideoModeSetting* modeArgument) {
+    // The backend chooses the tick source and reads the script, so it comes before the timer.
+    StartBackend();
     std::vector<std::string> warnings;
     // Must precede the mode, key map and mouse steps, which read PlayerConfig. Warnings are
     // printed and start-up goes on.
     LoadConfig(&warnings);
     for (const std::string& w : warnings) Tell(w);
+    // After the file is read, so that the command line wins over it.
+    if (modeArgument != nullptr) PlayerConfig.VideoMode = *modeArgument;
     for (int i = 0; i < 256; ++i) {
         // A full turn is 256 steps, so entry 64 is a quarter turn: sine 1, cosine practically 0.
         SinTable[i] = static_cast<float>(std::sin(i * 2.0 * M_PI / 256.0));
         CosTable[i] = static_cast<float>(std::cos(i * 2.0 * M_PI / 256.0));
     }
-    if (!ProbeVideoModes()) {
-        // DisplaySet is still false here, so Fatal would skip this call.
-        CloseVideoLayer();
-        Fatal("VORN init error");
-    }
-    DisplaySet = true;
+    ProbeDisplay();
     // A reference, so the fallback below also changes PlayerConfig, and the buffers get the size
     // of the mode really set.
     VideoModeSetting& mode = PlayerConfig.VideoMode;
@@ -317,12 +394,16 @@
 
 }  // namespace
 
-// The whole command line is read before anything is started, so an unknown option returns 2 even
-// after --help, and --help wins over --version wherever they stand.
+// The whole command line is read before anything is started, so an unknown option or a malformed
+// --mode returns 2 even after --help. --help wins over --version, and both win over --list-modes,
+// wherever they stand.
 int PlayerMain(int argc, char** argv) {
     const char* file = nullptr;
+    VideoModeSetting mode;
+    bool modeGiven = false;
     bool help = false;
     bool version = false;
+    bool listModes = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -334,6 +415,16 @@
                 help = true;
             } else if (std::strcmp(arg, "--version") == 0) {
                 version = true;
+            } else if (std::strcmp(arg, "--list-modes") == 0) {
+                listModes = true;
+            } else if (std::strncmp(arg, kModeOption, std::strlen(kModeOption)) == 0) {
+                // Given more than once, the last one counts.
+                if (!ReadModeSize(arg + std::strlen(kModeOption), &mode)) {
+                    Tell(std::string("not a screen mode: \"") + arg + "\"");
+                    PrintUsageLines(stderr);
+                    return kUsageExitCode;
+                }
+                modeGiven = true;
             } else {
                 Tell(std::string("unknown option \"") + arg + "\"");
                 PrintUsageLines(stderr);
@@ -355,7 +446,11 @@
         PrintVersion();
         return 0;
     }
-    StartUp(file);
+    if (listModes) {
+        PrintModes();
+        return 0;
+    }
+    StartUp(file, modeGiven ? &mode : nullptr);
     RunPlayer();
     ExitCommand();  // RunPlayer leaves only through Exit; this keeps the sequence in one place
 }
